The picture tests draw each screen straight to OpenGL. The renderer can also record a menu frame, send it later, and tell whether it equals the last one, and no picture test covers that. If a replayed frame lost something, or a changed screen counted as unchanged, these tests would still pass. For the scrolled strip, the details of a game to continue, the running download and the genre picker, check that the recorded frame gives the same picture as direct drawing. Also check that a repeated frame counts as the same, and that a changed screen or texture does not.

The picture tests take their picture from Draw, which calls BeginFrame and DrawScreen and then reads the window. With BeginFrame, the drawing calls go straight to OpenGL. The renderer has a second route: BeginRecordedFrame makes the same calls append to a RecordedFrame, EndRecordedFrame hands that frame back, and SubmitRecordedFrame draws it. None of the tests I am touching takes that route.

Two things can go wrong there that a reference image of the direct route cannot reveal. A DrawCommand may lack a value the shader needs, so the replayed picture differs. Or SamePicture may give the wrong answer. A wrong yes would probably leave an old picture on the window, and a wrong no costs a redraw that recording exists to avoid.

The obvious solution is to call ExpectMatchesFixture a second time with the replayed picture and the same file name. I decide against it because that function writes the reference when TESSARON_WRITE_FIXTURES is set. The second call would then overwrite the reference with the replayed picture, and a fault in the recording would become the reference. Comparing the replayed picture with the one Draw has just returned avoids this, and it needs no new image files.

For that comparison I need a small function over two Picture values. PixelsOff counts the pixels in which red, green or blue differs by more than kTolerance, which is 8. Channel values of 0x90 and 0x98 therefore count as equal, while 0x90 and 0x99 do not. It skips alpha, because the colours are what these tests are about. If the sizes differ, it reports the pixel count of the larger picture, so it never reads past the end of the smaller one.

The main trap is a check that passes without proving anything. After Draw, the window already holds the right picture. If I recorded a frame and SubmitRecordedFrame did nothing at all, reading the window would return the old picture and PixelsOff would give 0. The helper therefore starts with a bare BeginFrame, which clears the window, and keeps what it reads as blank.

It then asserts that blank differs from the expected picture. With that in place, a submit that does nothing leaves the blank window, PixelsOff returns a number above 0, and the check fails. A correct submit restores the picture and the count is 0. The window has 1024 by 576 pixels, which is 589,824, so even a small missing part shows up as a count.

The same blank picture also lets me test the delay. The renderer promises that nothing reaches OpenGL before the submit, so reading the window after Record must still give blank. One exception exists: when a texture changes in place during recording, the pending commands go out early and partlySubmitted is set. A glyph drawn for the first time probably causes that. The helper always runs after Draw has drawn the same screen, so the glyphs and textures should exist by then, and I can expect partlySubmitted to be false.

Record returns the frame by value. EndRecordedFrame returns a reference that stays readable only until the next recording begins, and the helper compares two recordings with each other. Holding the reference would compare the second frame with itself, and SamePicture would always be true. The copy costs one vector of commands, which does not matter in a test.

The four screens cover different kinds of content. The scrolled strip has covers, tiles partly outside the canvas and download states. The details of a game to continue show the saved state's thumbnail, a texture made from pixels instead of fetched through the image cache. The running download has its progress, and the genre picker adds an overlay over the catalog. The search overlay stays with direct drawing, because its caret blinks every half second and two recordings could fall on either side of a blink.

In the strip, continue and picker tests I place the new check after the existing ones. DrawScreen rebuilds the click regions and controls each time it runs, and the existing expectations should keep examining the registries that the direct drawing left. In the continue test the check also has to come before TZ is unset, so that the recorded frame is drawn under the same time zone as the picture it is compared with.

The download test is the natural place for a changed screen. At present it sets 600'000 received bytes, which is 40 %, draws once and compares. It gives no hint whether a recorded frame at another percentage would count as new. I keep the download that Downloading returns, record a frame at 40 %, set received to 1'200'000, which is 80 %, and record again. SamePicture must then be false. If it were true, the progress could stand still on the window while the transfer goes on.

A separate test covers the rest of the comparison. It records the catalog with the first game selected and expects a second recording to be the same picture. Selecting the second game must give a different one. After the first game is selected again, I compare only the commands with the first recording. Drawing the second game may have added glyphs to the atlas, and that moves the texture generation, so expecting SamePicture there would be too strict.

The last case concerns textures. A command holds only a texture's name, so equal commands do not prove an equal picture when the texture's contents have changed. RecordedFrame carries textureGeneration for that reason. The test makes a one-pixel texture between two recordings, without drawing it anywhere. The commands must be equal and SamePicture must still be false, which shows that the generation alone decides the answer. The texture is deleted at the end.

The includes need <algorithm> for std::max and <cstdlib> for std::abs, and the comment at the top of the file should mention the recorded frames. The existing references and their tolerance stay as they are. I rely on the renderer's documented behaviour for the clear at submit and for the generation moving when a texture is made, and the new checks pin down the latter.

@@ -1,11 +1,14 @@
 // The catalog screen and the details drawn for real at scale 1, with covers and screenshots
 // fetched through the image cache from a loopback server, compared with references that were
-// made once from this renderer and checked by eye against the screen's geometry.
+// made once from this renderer and checked by eye against the screen's geometry. Some screens
+// are also recorded and submitted later, which must give the same picture as drawing directly.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -48,6 +51,21 @@
         },
         &bytes, width, height, 4, rgba.data(), width * 4);
     return bytes;
+}
+
+// How many pixels differ by more than the tolerance in red, green or blue; every pixel of the
+// larger picture when the sizes differ.
+size_t PixelsOff(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) return std::max(a.rgba.size(), b.rgba.size()) / 4;
+    size_t off = 0;
+    for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+        bool same = true;
+        for (size_t channel = 0; channel < 3; ++channel) {
+            if (std::abs(a.rgba[i + channel] - b.rgba[i + channel]) > kTolerance) same = false;
+        }
+        if (!same) ++off;
+    }
+    return off;
 }
 
 class Pictures : public ScreensFixture {
@@ -109,6 +127,29 @@
         ASSERT_TRUE(testsupport::WaitUntil(loaded));
     }
 
+    // Records the screen without submitting it. A copy, since the renderer's own frame is
+    // readable only until the next recording begins.
+    RecordedFrame Record() {
+        BeginRecordedFrame(1024, 576);
+        DrawScreen();
+        return EndRecordedFrame();
+    }
+
+    // The screen that Draw has just drawn as this picture, recorded: nothing shows before the
+    // frame is submitted, then the same picture does, and recording it again changes nothing.
+    void ExpectRecordedMatches(const Picture& picture) {
+        BeginFrame(1024, 576);  // clears the window, so that only the recording can fill it
+        const Picture blank = window.Read();
+        ASSERT_GT(PixelsOff(blank, picture), 0u);
+        const RecordedFrame frame = Record();
+        EXPECT_FALSE(frame.commands.empty());
+        EXPECT_FALSE(frame.partlySubmitted);  // Draw has made the glyphs and textures already
+        EXPECT_EQ(PixelsOff(window.Read(), blank), 0u) << "drawn before it was submitted";
+        SubmitRecordedFrame();
+        EXPECT_EQ(PixelsOff(window.Read(), picture), 0u) << "differs from drawing directly";
+        EXPECT_TRUE(Record().SamePicture(frame)) << "an unchanged screen counts as changed";
+    }
+
     Picture Draw() {
         BeginFrame(1024, 576);
         DrawScreen();
@@ -150,6 +191,7 @@
         if (region.kind == kClickTile) tiles.push_back(region.value);
     }
     EXPECT_EQ(tiles, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    ExpectRecordedMatches(picture);
 }
 
 TEST_F(Pictures, StripWithTheDemoCatalog) {
@@ -251,6 +293,7 @@
     for (size_t j = 1; j < buttons.size(); ++j)
         EXPECT_FLOAT_EQ(buttons[j].x, buttons[j - 1].x + buttons[j - 1].w + 10);
     EXPECT_LE(buttons.back().x + buttons.back().w, 968 - 22);  // inside the panel's margin
+    ExpectRecordedMatches(picture);  // with the saved state's thumbnail
     unsetenv("TZ");
     tzset();
 }
@@ -267,9 +310,15 @@
 TEST_F(Pictures, DownloadInProgress) {
     std::vector<Game> games = Catalog(4);
     SetCatalog(games, catalog::Status::Online);
-    Downloading(games[0], 600'000);  // 40 %
-    LoadPictures();
-    ExpectMatchesFixture(Draw(), "screens/downloading.png", kTolerance);
+    const std::shared_ptr<Download> download = Downloading(games[0], 600'000);  // 40 %
+    LoadPictures();
+    const Picture picture = Draw();
+    ExpectMatchesFixture(picture, "screens/downloading.png", kTolerance);
+    ExpectRecordedMatches(picture);
+    // Progress makes a new picture, so the bar never stands still on the window.
+    const RecordedFrame before = Record();
+    download->received = 1'200'000;  // 80 %
+    EXPECT_FALSE(Record().SamePicture(before));
 }
 
 TEST_F(Pictures, CatalogThatCouldNotLoad) {
@@ -303,6 +352,34 @@
     ExpectMatchesFixture(picture, "screens/genre_picker.png", kTolerance);
     ASSERT_EQ(Ui().controls.size(), 6u);
     EXPECT_EQ(Ui().clicks.size(), 6u);  // only the rows: the catalog's regions went
+    ExpectRecordedMatches(picture);
+}
+
+// Recorded frames compare equal while nothing changes, and differ when the screen or the
+// contents of a texture may have changed.
+TEST_F(Pictures, RecordedFramesTellAChange) {
+    SetCatalog(Catalog(3), catalog::Status::Online);
+    SelectGame(0);
+    LoadPictures();
+    Draw();  // makes the glyphs and textures of this screen
+    const RecordedFrame first = Record();
+    EXPECT_TRUE(Record().SamePicture(first));
+
+    SelectGame(1);
+    EXPECT_FALSE(Record().SamePicture(first));
+
+    // Back again: the same commands, though the other game's glyphs may have joined the atlas.
+    SelectGame(0);
+    const RecordedFrame back = Record();
+    EXPECT_TRUE(back.commands == first.commands);
+
+    // The commands name textures only, so a texture made in between counts as a change.
+    const uint8_t pixel[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    Texture texture = TextureFromPixels(pixel, 1, 1, false);
+    const RecordedFrame after = Record();
+    EXPECT_TRUE(after.commands == back.commands);
+    EXPECT_FALSE(after.SamePicture(back));
+    DeleteTexture(texture);
 }
 
 }  // namespace
